The panel transport tests leave room for real faults. The brightness level is read back through one command at a time. After a set that the BIOS refuses, only the simulated BIOS is checked, not what the commands report, and nothing shows that a later set succeeds once the refusal ends. The lookup test does not confirm that finding a command leaves the brightness alone. The backlight test switches off but never on. Please cover these cases, so that a stale reading or an unwanted BIOS call fails the suite. Every existing check must stay.

The brightness test has two commands that read the level, GetBrightnessLevel and CmdGetLCDBrightness, and it asks only one of them at each point. The starting 5 is read through GetBrightnessLevel, and the 3 that follows SetBrightnessLevel is read through CmdGetLCDBrightness. The 7 that CmdSetLCDBrightness sets is read through neither, because the next step already turns the refusal on. If the two readers disagreed after a set, these lines would not notice.

The refused set is the weakest spot. The present check reads BrightnessLevel from the simulated BIOS and expects 7, which shows that the refused 2 did not reach the store. It says nothing about the engine's own view. An engine that remembered the last requested level and reported that would be wrong for every user of the command, and the check would still pass.

Take that fault with values. The level is 7, Fn11.Refuse is 1, and CmdSetLCDBrightness is pushed with int:0=2. Under the present lines GetDword gives 7 and the test goes on. Under the new lines the same GetDword check passes, and then both reading commands are run and must print "r0 7". An engine that had kept the 2 would print "r0 2", and the test would fail with the name of the command in the compared text.

I want one helper for this, ExpectBrightnessLevel, rather than more copies of the three-step Run. It compares the level in the simulated BIOS, then runs each reading command and compares the whole output, including "get ... 1" and "push 0". Where it takes the place of an existing read or of the GetDword check, it contains that same comparison, so nothing is loosened. GetBrightnessLevel comes first in its list, so the first brightness command pushed in the test is still the one that has to return the starting 5.

A shared helper has a cost: a failure inside it reports the helper's line and not the caller's. The test expects 7 at two points and 3 at two points, so the level alone would not tell them apart. I therefore pass a short text such as "after the refused set" and hand it to SCOPED_TRACE, which adds it to each failure message. The store is read with fallback 0, and since the levels in use are 3, 5 and 7, a missing value cannot pass as one of them.

The order around the call log matters. The log is emptied just before SetBrightnessLevel, and the check that follows wants exactly one line, "11: 03". The helper therefore runs before the log is emptied and again after that check, never in between. The comment about emptying the log speaks of one read, and it has to speak of several, since the level check now makes more than one.

The other open question about the refusal is whether it lasts. The test sets Fn11.Refuse while the session is running, and the existing result 0 shows that the simulated BIOS honours it at once. Deleting the value should put the BIOS back as it was at the start of the test, when it accepted sets. I then push CmdSetLCDBrightness with 3 and expect result 1 and level 3 everywhere. I choose 3 because this test already sets that level successfully, so the case depends on no assumption about which other levels the BIOS takes. The support mode check that comes next compares only the beginning of its output, so a different level before it should not matter.

I considered also pushing SetBrightnessLevel during the refusal. The lines I have read its outcome only through a reading command and the call log, and I would have to guess whether the simulated BIOS logs a call that it refuses. The result of CmdSetLCDBrightness already tells accepted from refused, so I keep to that command for the refusal.

The lookup test claims in its comment that nothing is pushed, but it compares only the text "get <name> 1". Suppose a lookup wrongly ran SetBrightnessLevel with a level of 0. The output could still be the expected text, and the present test would pass. With the level set to 5 and the log emptied before the loop, the same fault would leave a line starting with "11:" in the log and a level other than 5, and both new checks would fail. I prepare this state after the session is up, so calls made during its start do not count. I limit the check to function 0x11 and the level, because the other commands may have reasons to read something from the BIOS when they are found.

In the backlight test the checks follow OnDisable and GetStatus, with the backlight on. The comment above the test says that the backlight commands reach no BIOS function, and that should hold for switching on as well. I set LcdBacklight to 0, push OnEnable, and expect "push 0", a status of 2, no calls to 2E or 2D, and a value that is still 0. The log is not emptied again, so the two checks on it now cover both directions. Reading the value with fallback 1 matters here, because with fallback 0 a missing value would look like success.

I put this second direction into the same test rather than a new one. Each RealEngineSession starts a desktop and a server of its own, so a further test would pay for that start again, while the state it needs is a single value that can be changed while the session runs. One comment has to follow: it says that an OnDisable reaching the BIOS would show in the value at the end, and by then the value has been reset for the other direction.

The price of all this is time. Run starts the pushing program once per call, so each level check means two more process starts. I think that is acceptable, because the number of sessions stays the same and a session is probably the slower part. What the tests should pin down in the end is agreement: after a set, accepted or refused, the BIOS and both reading commands give the same level.

@@ -26,12 +26,31 @@
     return calls;
 }
 
+// Checks the brightness level in the simulated BIOS and in the result of each command that reads
+// it. The steps of one Run act on the same command: get finds it, push runs it, and rint:0 prints
+// its result 0, as in "r0 5". `when` names the point of the test in a failure's message.
+void ExpectBrightnessLevel(cmdtest::RealEngineSession& session, DWORD level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(simnb::GetDword(L"Bios", L"BrightnessLevel", 0), level);
+    const wchar_t* readers[] = {
+        L"CmdLCDBrightness::GetBrightnessLevel",
+        L"CmdLCDBrightness::CmdGetLCDBrightness",
+    };
+    for (const wchar_t* name : readers)
+        EXPECT_EQ(session.Run({std::wstring(L"get:") + name, L"push", L"rint:0"}),
+                  "get " + Narrow(name) + " 1\npush 0\nr0 " + std::to_string(level) + "\n");
+}
+
 TEST(PanelCommandsThroughTheServer, EveryCommandIsFoundByName) {
     // Declared before the session and so destroyed after it: the session lives wholly inside this
     // simulated machine.
     testsupport::ScopedSimInstance machine(L"panel-transport");
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
+    // A known level and an empty call log, both made once the session is up: a lookup that set the
+    // brightness would show in them.
+    simnb::SetDword(L"Bios", L"BrightnessLevel", 5);
+    simnb::DeleteValue(L"Bios", L"Calls");
     const wchar_t* names[] = {
         L"CmdLCDBrightness::GetStatus",           L"CmdLCDBrightness::GetALSStatus",
         L"CmdLCDBrightness::GetALSACStatus",      L"CmdLCDBrightness::GetALSDCStatus",
@@ -46,6 +65,9 @@
     // without any command having run.
     for (const wchar_t* name : names)
         EXPECT_EQ(session.Run({std::wstring(L"get:") + name}), "get " + Narrow(name) + " 1\n");
+    // The commands that set the brightness were found as well, and finding them set nothing.
+    EXPECT_TRUE(BiosCalls(L"11:").empty());
+    EXPECT_EQ(simnb::GetDword(L"Bios", L"BrightnessLevel", 0), 5u);
 }
 
 // Wine has no WMI brightness: the Windows 7 engine reaches the panel through
@@ -57,31 +79,35 @@
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
-    // The steps of one Run act on the same command: get finds it, push runs it, and rint:0 prints
-    // its result 0 as "r0 5".
-    EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::GetBrightnessLevel", L"push", L"rint:0"}),
-              "get CmdLCDBrightness::GetBrightnessLevel 1\npush 0\nr0 5\n");
+    ExpectBrightnessLevel(session, 5, "before any set");
     // Empties the call log so that the check below sees the set's own call and not those of the
-    // read before it.
+    // reads before it.
     simnb::DeleteValue(L"Bios", L"Calls");
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::SetBrightnessLevel", L"int:0=3", L"push"}),
               "get CmdLCDBrightness::SetBrightnessLevel 1\npush 0\n");
     // The level is passed on unchanged and logged in hex: int:0=3 arrives as "11: 03", exactly
     // once.
     EXPECT_EQ(BiosCalls(L"11:"), std::vector<std::wstring>{L"11: 03"});
-    EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::CmdGetLCDBrightness", L"push", L"rint:0"}),
-              "get CmdLCDBrightness::CmdGetLCDBrightness 1\npush 0\nr0 3\n");
+    ExpectBrightnessLevel(session, 3, "after SetBrightnessLevel");
 
-    // The set's result says whether it went through: the BIOS refuses it.
+    // The set's result says whether it went through: 1 here, and 0 while the BIOS refuses it.
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::CmdSetLCDBrightness", L"int:0=7", L"push", L"rint:0"}),
               "get CmdLCDBrightness::CmdSetLCDBrightness 1\npush 0\nr0 1\n");
+    ExpectBrightnessLevel(session, 7, "after CmdSetLCDBrightness");
     // From here the simulated BIOS turns function 0x11 down, so the same command that gave 1 for
     // level 7 gives 0 for level 2.
     simnb::SetDword(L"Bios", L"Fn11.Refuse", 1);
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::CmdSetLCDBrightness", L"int:0=2", L"push", L"rint:0"}),
               "get CmdLCDBrightness::CmdSetLCDBrightness 1\npush 0\nr0 0\n");
-    // Still the 7 of the accepted set: the refused 2 left no trace.
-    EXPECT_EQ(simnb::GetDword(L"Bios", L"BrightnessLevel", 0), 7u);
+    // Still the 7 of the accepted set: the refused 2 left no trace, neither in the BIOS nor in what
+    // the commands read.
+    ExpectBrightnessLevel(session, 7, "after the refused set");
+    // The refusal does not outlast its cause: once the BIOS accepts the function again, the same
+    // command goes through.
+    simnb::DeleteValue(L"Bios", L"Fn11.Refuse");
+    EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::CmdSetLCDBrightness", L"int:0=3", L"push", L"rint:0"}),
+              "get CmdLCDBrightness::CmdSetLCDBrightness 1\npush 0\nr0 1\n");
+    ExpectBrightnessLevel(session, 3, "after the refusal ended");
     // Compares the beginning of the output only, so the command must run and give a result, but
     // which mode it reports is left open.
     EXPECT_EQ(session.Run({L"get:CmdLCDBrightness::GetBrightnessSupportMode", L"push", L"rint:0"}).rfind(
@@ -94,7 +120,7 @@
 TEST(PanelCommandsThroughTheServer, BacklightWithTheAccessNotLoaded) {
     testsupport::ScopedSimInstance machine(L"panel-transport");
     // The backlight starts as on, so an OnDisable that reached the BIOS would show in this value
-    // at the end.
+    // afterwards.
     simnb::SetDword(L"Bios", L"LcdBacklight", 1);
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
@@ -109,6 +135,18 @@
     EXPECT_TRUE(BiosCalls(L"2E:").empty());
     EXPECT_TRUE(BiosCalls(L"2D:").empty());
     EXPECT_EQ(simnb::GetDword(L"Bios", L"LcdBacklight", 0), 1u);
+
+    // The other direction: from off, an OnEnable that reached the BIOS would show in the value.
+    simnb::SetDword(L"Bios", L"LcdBacklight", 0);
+    EXPECT_EQ(session.Run({L"get:CmdLCDBacklitOnOff::OnEnable", L"push"}),
+              "get CmdLCDBacklitOnOff::OnEnable 1\npush 0\n");
+    EXPECT_EQ(session.Run({L"get:CmdLCDBacklitOnOff::GetStatus", L"push", L"rint:0"}),
+              "get CmdLCDBacklitOnOff::GetStatus 1\npush 0\nr0 2\n");
+    EXPECT_TRUE(BiosCalls(L"2E:").empty());
+    EXPECT_TRUE(BiosCalls(L"2D:").empty());
+    // The fallback is 1, so that a missing value does not pass for the 0.
+    EXPECT_EQ(simnb::GetDword(L"Bios", L"LcdBacklight", 1), 0u);
+
     EXPECT_EQ(session.Run({L"get:CmdVardexDisplay::GetStatus", L"push", L"rint:0"}),
               "get CmdVardexDisplay::GetStatus 1\npush 0\nr0 2\n");
 }
